Two kinds of check in the service tests can pass on a wrong result. The check that `tovrin_expus` leaves its unit alone looks at `fl` only, so a call that altered the book, the chapter, the verse or a part letter would go unnoticed. The rows for text that `trans_cite` cannot read expect the string "(null)", which a returned text with those characters would satisfy as well as a null pointer. Make the `tovrin_expus` tests notice a change to any field of a unit, including units whose start and end differ, and require a real null pointer from `trans_cite`.

The check at the end of the marks loop promises more than it tests. It runs `EXPECT_EQ(u.fl, c.u.fl)` with the message "tovrin_expus changed the unit", but a `PARS_UNIT` has ten fields, and the other nine are never looked at. A call that wrote the right text and left a different chapter behind would pass.

Take the row `unit(6, 3, 16, 10)`, which expects "Jn 3,16n". Suppose `tovrin_expus` returned that text but set `c` to 0 on the way. Today the check compares 10 with 10 and passes. With every field compared, `c` is 0 where the case has 3, so the test fails and the failure shows the expression `got.c`.

The second weakness is in the `trans_cite` table. The rows for input that does not lex expect "(null)", and the loop passes each result through `take`. That helper returns "(null)" for a null pointer, and for any other pointer it returns the text itself. The expectation therefore cannot tell a null pointer from a heap string holding those six characters.

That difference matters to callers, because the header promises NULL when the citation does not lex, and a null test is how a program recognises the failure. For "Gn 1 2", a regression that returned a formatted "(null)" string would pass the present row. Compared as a pointer, the same result is not null, so the check fails.

For the units I want one helper, `expect_same_unit`, which compares the ten fields one by one. A `memcmp` over the struct would be shorter, but eight `int` fields followed by two `signed char` fields probably leave padding at the end, and padding bytes have no dependable value. A bytewise comparison also could not say which field differs.

The C++ header offers another route: its `Unit` type has a defaulted `operator==`. Using it would mean converting both units through a function in `api_detail`, and a failure would only say that two objects are unequal. Separate `EXPECT_EQ` calls report the field and both values. Because they are not `ASSERT_EQ`, one failing run shows all the fields that changed.

Those ten checks sit in a helper, so a failure would point at the helper's line and not at the case. I pass the expected text of the unit along and put it in a `SCOPED_TRACE`. In the marks loop that text is `c.want`, which is also what the existing text check streams as its message, so both failures are labelled alike.

Comparing all the fields in the marks loop is not enough on its own. `unit` gives each plain field and its f twin the same value, so in that table a call that exchanged the start and the end of a unit would leave it looking untouched. The tests need units whose two ends differ.

`PartLetterOnlyWhenPositive` already has such a unit: `vf` is 3 and `v` is 4, `abf` is negative and `ab` is 'b'. It checks only the text "Mt 5,3-4b" today. I take a copy once the unit is fully set up and compare after the call, which also covers a negative part letter that is skipped in the output but must stay in the record.

`OpenChapterAfterThePassIsTheChapterAlone` needs some care about when the copy is made. `adjpus_plus` is a pass over the units and is free to alter them, so comparing against the unit as first built could blame `tovrin_expus` for what the pass did. The copy therefore belongs after `adjpus_plus(pp)` and before the call to `tovrin_expus`.

I also want one array that holds several units, with spans that differ in verse and part letter, in chapter, and in book. Mt 5,3a-7b, Gn 1,5-2,3 and Gn-Ex do that, and the expected text is "Mt 5,3a-7b; Gn 1,5-2,3; Gn-Ex". If the call exchanged `b` and `bf` in the last unit, `b` would read 1 instead of 2 and the comparison would catch it. Every unit in the array is compared, so a change to a later unit is caught as well as one to the first.

For `trans_cite`, I move the four inputs that do not lex into a test of their own. The alternative is to keep them in the table with a null `want`, but then the loop would need a branch and the rows that do expect a text would become harder to read. In the new test the loop keeps the raw pointer, compares it with `nullptr` and then calls `std::free`. That is harmless for a null pointer and releases the block if the check ever fails. The inputs and both languages stay the same, so no case is lost.

Three comments have to follow. The one above the table says that such input expects "(null)", which stops being true, so it should say that this input is tested separately and why. The comment above `unit` and the one in the marks loop refer to other places by line number, and new code above those places shifts the numbers. I describe what they refer to instead.

What remains to be confirmed by a run is that `tovrin_expus` really leaves the other nine fields alone. It probably does, since the existing message already states that as the intent and the function's job is to produce a text. The null results are on firmer ground, because the header documents them and `take` maps a null pointer to exactly the string that the rows accept today. The library itself needs no change for any of this.

@@ -169,8 +169,27 @@
             << c.cite;
 }
 
+// Checks that a unit still holds what it held before a call. Each field is compared by itself, so
+// that a failure names the field that changed. `text` is the unit as written and names the case.
+void expect_same_unit(const PARS_UNIT &got, const PARS_UNIT &before, const std::string &text) {
+    SCOPED_TRACE("the unit changed: " + text);
+    // The end position.
+    EXPECT_EQ(got.b, before.b);
+    EXPECT_EQ(got.c, before.c);
+    EXPECT_EQ(got.v, before.v);
+    EXPECT_EQ(got.fl, before.fl);
+    EXPECT_EQ(got.ab, before.ab);
+    // The start position.
+    EXPECT_EQ(got.bf, before.bf);
+    EXPECT_EQ(got.cf, before.cf);
+    EXPECT_EQ(got.vf, before.vf);
+    EXPECT_EQ(got.flf, before.flf);
+    EXPECT_EQ(got.abf, before.abf);
+}
+
 // Sets each plain field and its f twin to the same value, so the unit starts and ends at one
-// place. The part-letter test at 185 shows the f fields hold the start and the plain ones the end.
+// place. The f fields hold the start and the plain ones the end; a test that needs a span sets
+// the fields of one side afterwards.
 PARS_UNIT unit(int b, int c, int v, int fl) {
     // Value-initialising zeroes every other field, including the part letters ab and abf.
     PARS_UNIT u{};
@@ -196,13 +215,13 @@
         {unit(6, 3, 16, 7), "Jn 3,16"},
     };
     for (const auto &c : cases) {
-        // Works on a copy so that the check at 174 can compare the unit after the call with the
-        // untouched case.
+        // Works on a copy, so that the unit after the call can be compared with the untouched
+        // case.
         PARS_UNIT u = c.u;
         // tovrin_expus takes a null-terminated array of unit pointers.
         PARS_UNIT *pp[] = {&u, nullptr};
         EXPECT_EQ(take(tovrin_expus(pp, example_lang())), c.want) << c.want;
-        EXPECT_EQ(u.fl, c.u.fl) << "tovrin_expus changed the unit";
+        expect_same_unit(u, c.u, c.want);
     }
 }
 
@@ -212,7 +231,10 @@
     PARS_UNIT u = unit(6, 3, 0, 12);
     PARS_UNIT *pp[] = {&u, nullptr};
     adjpus_plus(pp);
+    // The pass may change the unit, tovrin_expus may not: the copy is taken between the two.
+    const PARS_UNIT before = u;
     EXPECT_EQ(take(tovrin_expus(pp, example_lang())), "Jn 3");
+    expect_same_unit(u, before, "Jn 3");
 }
 
 // Book 3, chapter 5, from verse 3 to verse 4.
@@ -223,8 +245,31 @@
     u.abf = static_cast<signed char>(0xE1);
     u.v = 4;
     u.ab = 'b';
+    const PARS_UNIT before = u;
     PARS_UNIT *pp[] = {&u, nullptr};
     EXPECT_EQ(take(tovrin_expus(pp, example_lang())), "Mt 5,3-4b");
+    // The letter that is not written stays in the unit.
+    expect_same_unit(u, before, "Mt 5,3-4b");
+}
+
+// Spans whose ends differ in verse and part letter, in chapter, and in book. A unit that starts
+// and ends at one place would look the same with its two ends exchanged; these would not.
+TEST(Expus, LeavesSpansAsTheyWere) {
+    PARS_UNIT verses = unit(3, 5, 3, 0);
+    verses.abf = 'a';
+    verses.v = 7;
+    verses.ab = 'b';
+    PARS_UNIT chapters = unit(1, 1, 5, 0);
+    chapters.c = 2;
+    chapters.v = 3;
+    PARS_UNIT books = unit(1, 0, 0, 0);
+    books.b = 2;
+    const PARS_UNIT before[] = {verses, chapters, books};
+    PARS_UNIT *pp[] = {&verses, &chapters, &books, nullptr};
+    EXPECT_EQ(take(tovrin_expus(pp, example_lang())), "Mt 5,3a-7b; Gn 1,5-2,3; Gn-Ex");
+    expect_same_unit(verses, before[0], "Mt 5,3a-7b");
+    expect_same_unit(chapters, before[1], "Gn 1,5-2,3");
+    expect_same_unit(books, before[2], "Gn-Ex");
 }
 
 // With no units the result is a null pointer, not an empty string, so it is compared directly
@@ -251,8 +296,8 @@
 TEST(TransCite, TokenByToken) {
     // Unlike expansion, trans_cite keeps the citation's own shape. Lists stay joined by the output
     // list mark, leading zeros stay, the second unit of a list keeps no book, and a lone book name
-    // is followed by a space. Input that is not a citation, such as an empty string, a trailing
-    // ";" or a mark after a space, expects "(null)".
+    // is followed by a space. Input that is not a citation has a test of its own, because its
+    // result is a null pointer and take would turn that into a text.
     const struct {
         const char *cite;
         LANG *(*from)();
@@ -289,17 +334,31 @@
         {"Mat 5,3~7", tilde_lang, tilde_lang, "Mt 5,3-7"},
         {"Gn 1~2,3", tilde_lang, tilde_lang, "Gn 1-2,3"},
         {"Mt 05,003", example_lang, example_lang, "Mt 05,003"},
-        // Not citations.
-        {"", example_lang, colon_lang, "(null)"},
-        {"Mt 5,3;", example_lang, colon_lang, "(null)"},
-        {"Jn 3,16 n", example_lang, colon_lang, "(null)"},
-        {"Gn 1 2", example_lang, colon_lang, "(null)"},
     };
     // The message names both languages because the same citation is tested into colon_lang and
     // within one language.
     for (const auto &c : cases)
         EXPECT_EQ(take(trans_cite(c.cite, c.from(), c.to())), c.want)
             << c.cite << " " << c.from()->name << "->" << c.to()->name;
+}
+
+// The result is compared as a pointer: take gives "(null)" for a null pointer and for a heap text
+// of those six characters alike.
+TEST(TransCite, InputThatIsNotACitationGivesNull) {
+    const char *const cites[] = {
+        "",
+        // A citation separator with nothing after it.
+        "Mt 5,3;",
+        // The following mark after a space.
+        "Jn 3,16 n",
+        // Two numbers with only a space between them.
+        "Gn 1 2",
+    };
+    for (const char *cite : cites) {
+        char *s = trans_cite(cite, example_lang(), colon_lang());
+        EXPECT_EQ(s, nullptr) << '"' << cite << '"';
+        std::free(s);
+    }
 }
 
 // The same fatal path as expansion: Matthew has no name in short_lang, so the child exits with
